The all-monitors overlay tests put the second monitor only to the right of the primary, and both monitors start at row 0. A mistake with a monitor's vertical offset would therefore pass unnoticed.

Please also cover a desktop where the smaller monitor stands above the primary and does not line up with its left edge. On it, check where selections stop, what area is captured, where the hint, guide lines and read-outs appear and what they count, and how a scaled primary sizes and places them and the eraser marker. The existing side-by-side checks must stay as strict.

The desktop these tests run on is kTwo, a 1920 x 1080 monitor at {0, 0} and a 1280 x 1024 one at {1920, 0}. Desk copies it into the faked screen whatever the test wants to check. Both rectangles have a top of 0, so a row on the overlay and a row on the monitor are always the same number. Any form code that forgets to add or subtract a monitor's top gives the right answer here by accident.

Stacked monitors are an ordinary arrangement, and the screen interface promises only that the bounding box of the monitors starts at (0, 0). A monitor above the primary therefore pushes the primary down, and the primary's own top is no longer 0. That is the case I want covered, because the form has to carry that offset through the selection limits, the hint, the guide lines, the counts and the marker.

I choose an arrangement with a 1280 x 1024 monitor at {400, 0} and the primary at {0, 1024}. The overlay over both is 1920 x 2104. The 400 is deliberate: if the upper monitor were centred at 320, the hint's left edge would be 666 on both monitors, and a hint laid out for the wrong monitor would have the right left edge. At 400 the two left edges are 746 and 666. The upper monitor also gets side edges that touch neither the frame's edge nor another monitor.

The drag test cannot take this desktop as it stands. It builds Desk from the setting alone, expects a frame width of 3200 or 1920, and intersects the paint box with a rectangle whose height is always 1080. A selection on the lower primary begins at row 1024 or below, so that intersection would cut nearly all of it away. The expected overlay size has to travel with the monitors.

I therefore keep the monitor list and the overlay rectangle together in one small struct, and each drag case carries one, with kTwo as the default. The existing rows keep their values and need no extra field. I could compute the rectangle with BoundingBox from the monitor header, but then the test would expect whatever the program's own function returns. Literal rectangles keep the check independent. With the setting off, the expected frame stays a literal 1920 x 1080.

Since the rectangle is there, the drag test can check the frame's height as well as its width. For the existing cases that means 1080, the height already assumed in the capture expectation, so it is a sharper check of the same fact. The capture expectation itself gives the same result as before on the side-by-side desktop, because the rectangle there is {0, 0, 3200, 1080}.

The first new drags cross the horizontal seam. A press at {500, 1200} on the primary, released at {700, 500}, should be held at row 1024. The height is then 1024 - 1200 + 1 = -175, which the release turns into a top of 1025 and a height of 175, with the paint box one pixel inside at {501, 1026, 199, 173}. This is the sideways rule for dragging back towards the anchor applied to rows. If the offset were lost, the selection would run up into the other monitor.

The opposite drag, from {500, 900} down to {700, 1500}, should stop at row 1023. The edge rule then adds a pixel, as SecondBelowItsBottom shows with its height of 125, so I expect 125 here too and a surface ending at row 1024. Two drags leave the upper monitor sideways into the empty parts of the bounding box, where no monitor lies at all. They should be held at columns 400 and 1679, which checks that the limit is the monitor's edge even when nothing adjoins it.

Selecting a whole monitor is the sharpest test of the edge rule. WholeSecond already shows the selection frame one pixel outside on each side and the paint box exactly on the monitor. For the lower primary the same rule gives {-1, 1023, 1922, 1082} and a paint box of {0, 1024, 1920, 1080}. A version that compares the press with row 0 instead of the monitor's top would miss the upper edge only here. The form probably takes its limits from the drag monitor's bounds, since its header declares a helper returning them.

The names of the parameterised cases come from a lambda inside the instantiation. A second instantiation needs the same naming, so I give the lambda's body a name beside PrintTo and let both use it. A separate instantiation also keeps PrimaryAndARightOne truthful, which it would not be if stacked rows were mixed into it.

For the read-outs, one concrete input shows the gap. With the pointer at {700, 1800} on the lower primary, the height count should be 1800 - 1024 + 1 = 777, while code that ignores the top would say 1801. On the present desktop that same faulty code gives correct counts. The vertical guide line should start at row 1024, and its read-out box should sit five pixels below that, at row 1029. I arm on the upper monitor first and then move, so that both directions of the offset are checked, and I arm again on the primary to see the hint at a top of 1024 + (1080 - 293) / 2.

Scale and offset can also go wrong together, for instance if the offset itself were scaled. So a further test puts the lower primary at 144 dpi and the upper monitor at 96. The margin of 8 and the 78 x 32 box come with that scale, while the top of 1024 must stay as it is, so the vertical read-out belongs at {708, 1032}. The marker uses the sizes 30 and 34 and the offsets 17 and 19 that the existing scale test already pins at 144 dpi, so I do not have to infer its size at 96.

I leave two things out on purpose. What the overlay shows in the gaps beside the upper monitor is not settled by any check I can rely on, and neither is the side the horizontal read-out takes when the pointer is close to a monitor's top. I keep the sample pixels on the monitors and the pointer well away from their top edges, so that each expectation follows from rules the side-by-side tests already establish.

@@ -1,7 +1,7 @@
 // The overlay over every monitor: a 1920 x 1080 primary and a 1280 x 1024
-// monitor to its right, as the shell reports them when the settings ask for
-// all monitors; with the setting off the same desktop gives today's
-// overlay over the primary alone.
+// monitor to its right or above it, as the shell reports them when the
+// settings ask for all monitors; with the setting off the side-by-side
+// desktop gives today's overlay over the primary alone.
 #include <gtest/gtest.h>
 
 #include "unit/forms/OverlayHarness.h"
@@ -9,11 +9,19 @@
 namespace vorneka {
 namespace {
 
-const std::vector<Monitor> kTwo{{{0, 0, 1920, 1080}, 100}, {{1920, 0, 1280, 1024}, 100}};
+struct Arrangement {
+  std::vector<Monitor> monitors;
+  Rect overlay;  // what an overlay over all of them covers
+};
+
+const Arrangement kTwo{{{{0, 0, 1920, 1080}, 100}, {{1920, 0, 1280, 1024}, 100}}, {0, 0, 3200, 1080}};
+// The second above the primary, its left edge 400 pixels further right: the
+// primary's top is not 0, nor is the second's left.
+const Arrangement kStacked{{{{0, 1024, 1920, 1080}, 100}, {{400, 0, 1280, 1024}, 100}}, {0, 0, 1920, 2104}};
 
 struct Desk : Overlay {
-  explicit Desk(bool allMonitors) {
-    p.screen.monitors = kTwo;
+  explicit Desk(bool allMonitors, const Arrangement& desktop = kTwo) {
+    p.screen.monitors = desktop.monitors;
     settings.AllMonitors = allMonitors;
   }
 };
@@ -23,23 +31,26 @@
   bool allMonitors;
   Point from, to;
   Rect selection, paintBox;
+  Arrangement desktop = kTwo;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<DragCase>& i) { return i.param.name; }
 
 class MonitorDrags : public testing::TestWithParam<DragCase> {};
 
 TEST_P(MonitorDrags, KeepTheSelectionOnTheMonitorItStartedOnAndCaptureItsSurface) {
   const DragCase& c = GetParam();
-  Desk o(c.allMonitors);
+  Desk o(c.allMonitors, c.desktop);
   o.Select(c.from, c.to);
-  const int width = c.allMonitors ? 3200 : 1920;
-  EXPECT_EQ(o.Frame().Width(), width);
+  const Rect frame = c.allMonitors ? c.desktop.overlay : Rect{0, 0, 1920, 1080};
+  EXPECT_EQ(o.Frame().Width(), frame.width);
+  EXPECT_EQ(o.Frame().Height(), frame.height);
   EXPECT_EQ(o.form.Shape_Sreen.BoundsRect(), c.selection);
   EXPECT_EQ(o.form.PaintBox.BoundsRect(), c.paintBox);
   o.Enter();
   ASSERT_EQ(o.p.capture.calls.size(), 1u);
-  EXPECT_EQ(o.p.capture.calls[0].paintBox, Intersect(c.paintBox, {0, 0, width, 1080}));
+  EXPECT_EQ(o.p.capture.calls[0].paintBox, Intersect(c.paintBox, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +64,20 @@
         DragCase{"SecondBelowItsBottom", true, {2000, 900}, {2100, 1070}, {2000, 900, 101, 125}, {2001, 901, 99, 123}},
         DragCase{"WholeSecond", true, {1920, 0}, {3199, 1023}, {1919, -1, 1282, 1026}, {1920, 0, 1280, 1024}},
         DragCase{"SettingOffAsEver", false, {1800, 100}, {2500, 300}, {1800, 100, 701, 201}, {1801, 101, 699, 199}}),
-    [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PrimaryBelowAnother, MonitorDrags,
+    testing::Values(
+        DragCase{"OnThePrimary", true, {100, 1200}, {300, 1300}, {100, 1200, 201, 101}, {101, 1201, 199, 99}, kStacked},
+        DragCase{"PrimaryOntoTheUpper", true, {500, 1200}, {700, 500}, {500, 1025, 201, 175}, {501, 1026, 199, 173}, kStacked},
+        DragCase{"UpperOntoThePrimary", true, {500, 900}, {700, 1500}, {500, 900, 201, 125}, {501, 901, 199, 123}, kStacked},
+        // Beside the upper one lies no monitor: its own edges hold the drag.
+        DragCase{"UpperPastItsLeft", true, {480, 100}, {100, 300}, {401, 100, 79, 201}, {402, 101, 77, 199}, kStacked},
+        DragCase{"UpperPastItsRight", true, {1580, 100}, {1800, 300}, {1580, 100, 101, 201}, {1581, 101, 99, 199}, kStacked},
+        DragCase{"WholePrimary", true, {0, 1024}, {1919, 2103}, {-1, 1023, 1922, 1082}, {0, 1024, 1920, 1080}, kStacked},
+        DragCase{"WholeUpper", true, {400, 0}, {1679, 1023}, {399, -1, 1282, 1026}, {400, 0, 1280, 1024}, kStacked}),
+    CaseName);
 
 TEST(AllMonitors, TheHintLinesAndReadOutsAreOnThePointersMonitorInItsOwnPixels) {
   Desk o(true);
@@ -78,6 +102,33 @@
   EXPECT_EQ(o.At(10, 10), kGrey);
 }
 
+TEST(AllMonitors, OnStackedMonitorsTheHintLinesAndReadOutsStartAtTheMonitorsOwnTop) {
+  Desk o(true, kStacked);
+  o.p.input.cursor = {980, 400};
+  o.Arm();
+  EXPECT_EQ(o.form.Image_FormHint.BoundsRect(), (Rect{400 + (1280 - 587) / 2, (1024 - 293) / 2, 587, 293}));
+  EXPECT_EQ(o.form.ShapeLineHorizontal.BoundsRect(), (Rect{400, 400, 1280, 1}));
+  EXPECT_EQ(o.form.ShapeLineVertical.BoundsRect(), (Rect{980, 0, 1, 1024}));
+  EXPECT_EQ(o.form.LabelTextHorizontal.Caption(), u"Высота: 401");
+  EXPECT_EQ(o.form.LabelTextVertical.Caption(), u"Ширина: 581");
+
+  // Down onto the primary: rows count from its top, 1024.
+  o.Move({700, 1800});
+  EXPECT_EQ(o.form.ShapeLineHorizontal.BoundsRect(), (Rect{0, 1800, 1920, 1}));
+  EXPECT_EQ(o.form.ShapeLineVertical.BoundsRect(), (Rect{700, 1024, 1, 1080}));
+  EXPECT_EQ(o.form.LabelTextHorizontal.Caption(), u"Высота: 777");
+  EXPECT_EQ(o.form.LabelTextVertical.Caption(), u"Ширина: 701");
+  EXPECT_EQ(o.form.ShapeTextHorizontal.BoundsRect(), (Rect{5, 1774, 74, 21}));
+  EXPECT_EQ(o.form.ShapeTextVertical.BoundsRect(), (Rect{705, 1029, 74, 21}));
+  EXPECT_EQ(o.At(1679, 1023), kGrey);
+  EXPECT_EQ(o.At(10, 2000), kGrey);
+
+  // Armed again there: the hint is in the primary's middle.
+  o.Esc();
+  o.Arm();
+  EXPECT_EQ(o.form.Image_FormHint.BoundsRect(), (Rect{(1920 - 587) / 2, 1024 + (1080 - 293) / 2, 587, 293}));
+}
+
 // Monitors of different scale, as Windows gives them to a per-monitor
 // aware program: the primary at 96 dpi and a 2880 x 1620 one at 150 % to
 // its right, both in their own physical pixels. The read-outs and the
@@ -121,6 +172,25 @@
   EXPECT_EQ(o.form.Shape_EraserWhite.BoundsRect(), (Rect{1950 - 19, 200 - 19, 34, 34}));
 }
 
+// The scale sizes the overlay's parts, never the monitor's own offset.
+TEST(AllMonitors, AScaledPrimaryBelowAnotherKeepsItsPartsAtItsOwnTop) {
+  Desk o(true, kStacked);
+  o.p.screen.monitors = {{{0, 1024, 1920, 1080}, 100, 144}, {{400, 0, 1280, 1024}, 100, 96}};
+  o.p.input.cursor = {700, 1800};
+  o.Arm();
+  EXPECT_EQ(o.form.Image_FormHint.BoundsRect(), (Rect{(1920 - 881) / 2, 1024 + (1080 - 440) / 2, 881, 440}));
+  EXPECT_EQ(o.form.LabelTextHorizontal.Caption(), u"Высота: 777");
+  EXPECT_EQ(o.form.ShapeTextHorizontal.BoundsRect(), (Rect{8, 1760, 78, 32}));
+  EXPECT_EQ(o.form.ShapeTextVertical.BoundsRect(), (Rect{708, 1032, 78, 32}));
+  o.Esc();
+
+  // Released over the upper one: the marker is the primary's size.
+  o.Select({500, 1200}, {700, 500});
+  o.TickAt({600, 1100}, {kCtrl});
+  EXPECT_EQ(o.form.Shape_EraserBlack.BoundsRect(), (Rect{600 - 17, 1100 - 17, 30, 30}));
+  EXPECT_EQ(o.form.Shape_EraserWhite.BoundsRect(), (Rect{600 - 19, 1100 - 19, 34, 34}));
+}
+
 // A monitor without a scale of its own has the desktop's.
 TEST(AllMonitors, MonitorsWithoutAScaleOfTheirOwnTakeTheScreens) {
   Desk o(true);
